The review list's spreadsheet export can write cells, set column widths and choose a number format, but it has no way to set off a heading row or prepare the sheet for printing. Calls to the library for those things are missing from the late-loaded set, so export code that uses them cannot be linked.

Make the library's usual calls for headings (bold, wrapped text, bottom border, background colour, row height, frozen panes, autofilter) and for printing (repeated rows, landscape, paper size, fit to pages, footer) available. The library must still load only with the first export, and existing exports must come out unchanged.

The comment at the top of the file states the design: the spreadsheet library is loaded with the first export, and the export's calls reach it through functions defined here, which find it by name the first time they run. Each definition has the same name and signature as the library function that xlsxwriter.h declares, and its body hands the arguments on through SPREADSHEET_CALL. The program is therefore probably built without linking the library at all, since linking it would bring it in before the first window.

The awkward consequence is that the header promises more than the program can use. Take an export that wants its heading row to stay in view and calls worksheet_freeze_panes(sheet, 1, 0). That compiles today, because xlsxwriter.h declares the function, but nothing defines it, so the link should stop with an undefined reference. With a definition here, the same call links, finds the library's function on first use and passes on row 1 and column 0, which keeps the first row in place while the rest scrolls. The same holds for format_set_bold(heading): it cannot be linked today, and afterwards it marks the format as bold.

Linking the library normally would make every function available, but it would undo the reason for this file. Looking the functions up inside the export code would work too, yet it would scatter symbol names over code that should read like ordinary library calls. Loading the library does not help by itself either: LateLibrary::open uses RTLD_LOCAL, so its symbols do not become available to the rest of the program. More definitions in the existing pattern are the smallest answer, and export code can then use the library's documented names directly.

I want a set that serves one purpose, a readable and printable list, and not the whole library. For formats that means bold, text wrap, a bottom border and a background colour. For the heading row on the sheet it means the row's height and format, frozen panes and an autofilter. For paper it means repeated rows, landscape, paper size, fit to pages and a footer. I group the sheet functions by those two uses with a short comment each, and I extend the comment at the top so that the next person knows a further library function needs its own definition here.

The signatures have to match the header exactly, because these are C functions that xlsxwriter.h already declares, and a different return type or parameter would not compile. Some return lxw_error and some return void. The void ones can use the same macro, as format_set_num_format already does. Where the library returns an error, as worksheet_autofilter does for a range outside the sheet, the caller gets that value untouched, just as it does from worksheet_write_number.

The definitions share their names with the library's functions, so the lookup must not find the program's own. LateLibrary::function calls dlsym with the library's handle, which searches that library and its dependencies, so the real function is found. If a function were absent from the installed library, LateLibrary::function would end the program through qFatal with a message naming it. That is how the present calls probably behave as well, and it can only happen when the function is first called, so an export that uses none of the new calls is not affected by them.

Nothing calls the new functions until the export is taught to, so the files it writes today stay the same. A test should create a workbook in a temporary directory, make a bold format, write a heading with it, call worksheet_freeze_panes(sheet, 1, 0), worksheet_autofilter(sheet, 0, 0, 3, 2) and worksheet_repeat_rows(sheet, 0, 0), and expect LXW_NO_ERROR from the latter two and from workbook_close. Calling the remaining functions once in the same test would also confirm that each name is found in the library, which the compiler cannot check.

@@ -1,6 +1,8 @@
 // The spreadsheet library is loaded with the review list's first export, not
 // before the program's first window: the export's calls reach it through these,
-// which find it by name the first time they run.
+// which find it by name the first time they run. They cover the cells, the
+// heading row and the printed page; a call to any other function of the library
+// needs its own definition here.
 #include "core/LateLibrary.h"
 
 #include <xlsxwriter.h>
@@ -36,6 +38,13 @@
 }
 lxw_format *workbook_add_format(lxw_workbook *workbook) { SPREADSHEET_CALL(workbook_add_format, (workbook)) }
 lxw_error workbook_close(lxw_workbook *workbook) { SPREADSHEET_CALL(workbook_close, (workbook)) }
+void format_set_bold(lxw_format *format) { SPREADSHEET_CALL(format_set_bold, (format)) }
+void format_set_text_wrap(lxw_format *format) { SPREADSHEET_CALL(format_set_text_wrap, (format)) }
+void format_set_bottom(lxw_format *format, uint8_t style) { SPREADSHEET_CALL(format_set_bottom, (format, style)) }
+void format_set_bg_color(lxw_format *format, lxw_color_t color)
+{
+    SPREADSHEET_CALL(format_set_bg_color, (format, color))
+}
 void format_set_num_format(lxw_format *format, const char *num_format)
 {
     SPREADSHEET_CALL(format_set_num_format, (format, num_format))
@@ -44,6 +53,20 @@
                                lxw_format *format)
 {
     SPREADSHEET_CALL(worksheet_set_column, (worksheet, first_col, last_col, width, format))
+}
+// The heading row.
+lxw_error worksheet_set_row(lxw_worksheet *worksheet, lxw_row_t row, double height, lxw_format *format)
+{
+    SPREADSHEET_CALL(worksheet_set_row, (worksheet, row, height, format))
+}
+void worksheet_freeze_panes(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col)
+{
+    SPREADSHEET_CALL(worksheet_freeze_panes, (worksheet, row, col))
+}
+lxw_error worksheet_autofilter(lxw_worksheet *worksheet, lxw_row_t first_row, lxw_col_t first_col,
+                               lxw_row_t last_row, lxw_col_t last_col)
+{
+    SPREADSHEET_CALL(worksheet_autofilter, (worksheet, first_row, first_col, last_row, last_col))
 }
 lxw_error worksheet_write_number(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, double number,
                                  lxw_format *format)
@@ -60,6 +83,24 @@
 {
     SPREADSHEET_CALL(worksheet_write_datetime, (worksheet, row, col, datetime, format))
 }
+// The printed page.
+lxw_error worksheet_repeat_rows(lxw_worksheet *worksheet, lxw_row_t first_row, lxw_row_t last_row)
+{
+    SPREADSHEET_CALL(worksheet_repeat_rows, (worksheet, first_row, last_row))
+}
+void worksheet_set_landscape(lxw_worksheet *worksheet) { SPREADSHEET_CALL(worksheet_set_landscape, (worksheet)) }
+void worksheet_set_paper(lxw_worksheet *worksheet, uint8_t paper_type)
+{
+    SPREADSHEET_CALL(worksheet_set_paper, (worksheet, paper_type))
+}
+void worksheet_fit_to_pages(lxw_worksheet *worksheet, uint16_t width, uint16_t height)
+{
+    SPREADSHEET_CALL(worksheet_fit_to_pages, (worksheet, width, height))
+}
+lxw_error worksheet_set_footer(lxw_worksheet *worksheet, const char *string)
+{
+    SPREADSHEET_CALL(worksheet_set_footer, (worksheet, string))
+}
 char *lxw_strerror(lxw_error error_num) { SPREADSHEET_CALL(lxw_strerror, (error_num)) }
 
 } // extern "C"
